Each `[[camera]]` entry has to spell out its own `password`, plus `user`, `tcp_port` and `video` where they differ from the built-in defaults. A gateway takes up to 256 cameras, so sites with a few kinds of camera repeat the same lines many times, and changing one shared password means touching every entry.

Let the configuration define named groups of these four settings as `[camera_profile.NAME]`, and let a camera pick one with `profile = "NAME"`. Keys set in the entry itself win. Mistakes in a profile, or a reference to an undefined one, must be refused with line and key. Configurations without profiles must behave as before.

Today the loop over the `[[camera]]` array starts each entry from a fresh `CameraOptions cam` and fills it from that entry's table alone. `password` is read with the required flag, while `user`, `tcp_port` and `video` keep their built-in defaults when they are absent. Nothing lets two entries share a value, although the array may hold 256 of them. The need therefore comes from the starting point of `cam`: if it could begin from something the user has defined, the existing rule that an absent key leaves the value unchanged would do most of the work.

The simplest alternative is a single table of defaults for every camera. It fits a site where all cameras are alike, but it breaks down as soon as one camera differs in `tcp_port`. An unset `tcp_port` means UDP, and the range starts at 1, so an entry would have no way to cancel an inherited port without giving 0 a special meaning. Named profiles avoid this: a camera that needs UDP names a profile without a port, or names none. They also cover a mix of models with different logins.

A profile and an entry share four keys, and both need the same type checks, the same port range and the same 31-character limit. I therefore move that reading into one function, `read_shared_keys`, which takes the `Reader`, the options to fill and whether the password is required. Two copies of the checks could drift apart, and a profile might then accept a value that an entry refuses.

The password needs some care. An empty string is accepted as a password today as long as the key is present, because the required flag only tests presence. I cannot decide whether a profile supplies a password by testing the inherited string for emptiness, since a profile with `password = ""` would then still force every entry to repeat it. `CameraProfile` carries `has_password` for this reason, set from the presence of the key. An entry whose profile has no password still fails with `missing` on its own key.

The login length check contains a trap. It calls `c.find(key)->source()` to locate the error, which is safe now because a value longer than 31 characters can only have come from the entry itself. With inheritance, the value could come from somewhere else, and `find` would return a null pointer. It stays safe because each profile goes through the same check while it is being read, so an overlong value is refused at the profile's line and never reaches an entry. I record that in a comment, because the dereference depends on it.

The `tcp_port` line tests presence before calling `integer`, so the 0 passed as the current value is never returned. I keep that logic, but absence now means that `cam.tcp_port` keeps whatever it had, which may be the profile's port. The comment has to say so, since it currently claims that the port stays unset. The presence test was also the use of `table()` in the camera loop, so I replace that accessor with a narrower `has` on `Reader`, which both the port test and `has_password` can use.

The order inside the loop matters as well. The profile has to be resolved before `name` and `address` are read, because copying its options afterwards would overwrite them with empty strings. Resolving it first costs nothing for existing files: without a `profile` key, `profile_of` returns a value-initialized `CameraProfile`, which holds the same defaults as the present `CameraOptions cam` and has `has_password` false. The password is then still required, and the checks on the entry run in the same sequence as now.

Take an entry with `name = "gate"`, `address = "192.168.1.20"` and `profile = "dome"`, next to a `[camera_profile.dome]` table with `password = "pw"` and `tcp_port = 8000`. The present lines stop at `camera[0].password: missing`, because the entry has no password of its own. Under the new lines the camera gets user `admin`, password `pw`, port 8000 and `video` false. If the entry also sets `tcp_port = 9000`, it gets 9000 and keeps the rest of the profile.

Now take an entry that has its own password but says `profile = "dmoe"`. At present it fails with `camera[0].profile: unknown key`. With `dome` defined, the new message is `camera[0].profile: unknown profile dmoe (did you mean dome?)`, at the line of the value. The suggestion comes from `ipctools::closest`, which counts an adjacent transposition as one step and allows one step for a four-letter word. When nothing is close enough it returns an empty string, and the message ends after the name.

Every profile is read, including one that no camera uses. A misspelt key in an unused profile would otherwise go unnoticed until somebody referred to it, which goes against the way this parser refuses unknown keys. An unused profile without mistakes is accepted, because keeping one ready for a camera that is not yet installed is reasonable.

Some keys are out of place in a profile. `name` and `address` identify one camera and must be unique, so sharing them makes no sense, and `profile` inside a profile would introduce chains and cycles for little gain. The plain `unknown key` message would be confusing here, because all three are valid in an entry, so the profile reader says that the key belongs in a `[[camera]]` entry. Profile names follow `valid_camera_name`, which keeps the dotted path in error messages readable.

The profiles are read after the checks that `camera` exists and is an array of tables, so a file that fails those checks gets the same message as today. The lookup of `camera_profile` goes through `top.find`, which marks the key as known before the final `top.reject_unknown()`. The comment on that last call lists the tables that were looked up, so it needs the new name, and so does the overview at the top of the file.

Nothing changes for the callers. The daemon calls `load_config` with a path, and the resulting `CameraOptions` are fully resolved, so no code beyond the parser has to know that profiles exist. The signatures stay as they are, and the profile types remain in the anonymous namespace.

Tests should pin down inheritance of all four keys, an entry overriding one of them, and `video = false` in an entry winning over `true` in its profile. They should cover a profile with an empty password, one without a password whose camera still fails with `missing`, and a 32-character password refused under the profile's key rather than the camera's. On the refusal side they need an undefined profile with and without a near match, `address` inside a profile, an unknown key in an unused profile, and a `camera_profile` that is not a table. A file without profiles should also be checked for the same result as before, including the refusal of `tcp_port = 0`.

@@ -2,13 +2,16 @@
  * Parses the gateway's TOML configuration into a Config and refuses every mistake with a
  * ConfigError of the form "source:line: key: message". Each table is read through a Reader that
  * records every key it looks up, so reject_unknown() can flag any key that was never asked for.
- * parse_config reads [mqtt] (required), then [gateway] (optional), the [[camera]] array (1 to 256
- * entries) and [rtsp] (optional), and only then checks the top level for unknown keys. Absent
- * optional keys keep the defaults already in Config. load_config reads the file whole, up to 1
- * MiB, and passes it on.
+ * parse_config reads [mqtt] (required), then [gateway] (optional), the [camera_profile.NAME]
+ * tables (optional), the [[camera]] array (1 to 256 entries) and [rtsp] (optional), and only then
+ * checks the top level for unknown keys. Absent optional keys keep the defaults already in Config;
+ * a [[camera]] entry with profile = "NAME" takes user, password, tcp_port and video from that
+ * profile where it does not set them itself. load_config reads the file whole, up to 1 MiB, and
+ * passes it on.
  */
 #include "config.hpp"
 
+#include <map>
 #include <set>
 #include <toml++/toml.h>
 
@@ -83,7 +86,8 @@
             if (!known_.count(std::string(k.str()))) fail(k.source(), full(k.str()), "unknown key");
     }
 
-    const toml::table& table() const { return table_; }
+    // Whether the table sets the key; unlike find(), this does not make the key known.
+    bool has(std::string_view key) const { return table_.get(key) != nullptr; }
 
 private:
     const toml::table& table_;
@@ -97,6 +101,74 @@
 bool valid_topic_prefix(const std::string& p) {
     if (p.empty() || p.front() == '/' || p.back() == '/') return false;
     return p.find_first_of("+#") == std::string::npos && p.find('\0') == std::string::npos;
+}
+
+// What a [[camera]] entry takes from the profile it names.
+struct CameraProfile {
+    CameraOptions options;      // name and address stay empty: they belong to one camera only
+    bool has_password = false;  // the profile sets a password, which may be the empty string
+};
+
+using CameraProfiles = std::map<std::string, CameraProfile>;
+
+// Reads the keys that a profile and a [[camera]] entry have in common. An absent key leaves cam as
+// it is, so an entry keeps what its profile gave and a profile keeps the built-in default.
+void read_shared_keys(Reader& r, CameraOptions& cam, bool password_required) {
+    r.string("user", cam.user);
+    r.string("password", cam.password, password_required);
+    // The key is present whenever integer() runs here, so its 0 is never returned; when the key is
+    // absent, tcp_port keeps the profile's port or stays unset.
+    if (r.has("tcp_port")) cam.tcp_port = static_cast<uint16_t>(r.integer("tcp_port", 0, 1, 65535));
+    cam.video = r.boolean("video", cam.video);
+    // The login record holds 31 characters of each; a longer one would be cut and refused. A value
+    // that is too long always stands in this very table, so find() returns its node: a profile
+    // went through this check before any entry could inherit from it.
+    for (const char* key : {"user", "password"})
+        if (const std::string& v = key[0] == 'u' ? cam.user : cam.password; v.size() > 31)
+            r.fail(r.find(key)->source(), r.full(key), "at most 31 characters");
+}
+
+// Reads every [camera_profile.NAME] table, used by a camera or not, so that a mistake in one is
+// refused at its own line.
+CameraProfiles read_camera_profiles(Reader& top, const std::string& source) {
+    CameraProfiles profiles;
+    const toml::node* n = top.find("camera_profile");
+    if (!n) return profiles;
+    if (!n->is_table()) top.fail(n->source(), "camera_profile", "must hold tables ([camera_profile.NAME])");
+    for (const auto& [k, v] : *n->as_table()) {
+        const std::string name(k.str());
+        const std::string path = "camera_profile." + name;
+        if (!valid_camera_name(name))
+            top.fail(k.source(), path, "a profile name has letters, digits, '-' and '_' only (1 to 64)");
+        if (!v.is_table()) top.fail(v.source(), path, "must be a table");
+        Reader r(*v.as_table(), source, path);
+        // These are valid keys of a camera, so "unknown key" would mislead.
+        for (const char* key : {"name", "address", "profile"})
+            if (const toml::node* own = r.find(key))
+                r.fail(own->source(), r.full(key), "belongs in a [[camera]] entry");
+        CameraProfile profile;
+        read_shared_keys(r, profile.options, false);
+        profile.has_password = r.has("password");
+        r.reject_unknown();
+        profiles.emplace(name, std::move(profile));
+    }
+    return profiles;
+}
+
+// The profile that a [[camera]] entry names. Without the key it is an empty one: the built-in
+// defaults and no password.
+CameraProfile profile_of(Reader& c, const CameraProfiles& profiles) {
+    std::string name;
+    c.string("profile", name);
+    const toml::node* n = c.find("profile");
+    if (!n) return {};
+    if (auto it = profiles.find(name); it != profiles.end()) return it->second;
+    std::vector<std::string_view> candidates;
+    for (const auto& entry : profiles) candidates.push_back(entry.first);
+    std::string what = "unknown profile " + name;
+    const std::string hint = ipctools::closest(name, candidates);
+    if (!hint.empty()) what += " (did you mean " + hint + "?)";
+    c.fail(n->source(), c.full("profile"), what);
 }
 
 }  // namespace
@@ -170,6 +242,8 @@
     const toml::node* cams = top.find("camera");
     if (!cams) top.fail("camera", "no [[camera]] configured");
     if (!cams->is_array_of_tables()) top.fail(cams->source(), "camera", "must be an array of tables ([[camera]])");
+    // TOML lets the profiles stand anywhere in the file, also after the cameras that use them.
+    const CameraProfiles profiles = read_camera_profiles(top, source);
     std::set<std::string> names, addresses;
     const auto& arr = *cams->as_array();
     if (arr.size() > 256) top.fail(cams->source(), "camera", "at most 256 cameras per gateway");
@@ -177,7 +251,10 @@
         // Each element can be used as a table here because the array was already checked to be an
         // array of tables.
         Reader c(*arr[i].as_table(), source, "camera[" + std::to_string(i) + "]");
-        CameraOptions cam;
+        // The profile comes first, so that every key of the entry itself replaces the profile's
+        // value.
+        const CameraProfile profile = profile_of(c, profiles);
+        CameraOptions cam = profile.options;
         c.string("name", cam.name, true);
         if (!valid_camera_name(cam.name))
             c.fail(c.find("name")->source(), c.full("name"), "letters, digits, '-' and '_' only (1 to 64)");
@@ -189,16 +266,8 @@
             c.fail(c.find("address")->source(), c.full("address"), "not an IPv4 address");
         if (!addresses.insert(cam.address).second)
             c.fail(c.find("address")->source(), c.full("address"), "duplicate address " + cam.address);
-        c.string("user", cam.user);
-        c.string("password", cam.password, true);
-        // The key is present whenever integer() runs here, so its 0 is never returned and tcp_port
-        // stays unset only when the key is absent.
-        if (c.table().contains("tcp_port")) cam.tcp_port = static_cast<uint16_t>(c.integer("tcp_port", 0, 1, 65535));
-        cam.video = c.boolean("video", cam.video);
-        // The login record holds 31 characters of each; a longer one would be cut and refused.
-        for (const char* key : {"user", "password"})
-            if (const std::string& v = key[0] == 'u' ? cam.user : cam.password; v.size() > 31)
-                c.fail(c.find(key)->source(), c.full(key), "at most 31 characters");
+        // The password must come from somewhere: the entry has to set it unless its profile does.
+        read_shared_keys(c, cam, !profile.has_password);
         c.reject_unknown();
         cfg.cameras.push_back(std::move(cam));
     }
@@ -221,8 +290,8 @@
         r.reject_unknown();
         cfg.rtsp = o;
     }
-    // Runs last, after mqtt, gateway, camera and rtsp have all been looked up and so count as
-    // known.
+    // Runs last, after mqtt, gateway, camera, camera_profile and rtsp have all been looked up and
+    // so count as known.
     top.reject_unknown();
     return cfg;
 }
